The drawing tests check lines, boxes and ellipses pixel by pixel, but the helper behind those checks always paints through the whole screen. A line, an outline or an ellipse cut by a smaller clipping region is therefore hardly checked, and a clipping fault there would pass unnoticed. Please cover all five kinds of shape cut by regions inside the screen, and boxes and ellipses that hang over the screen's edges. A region should only hide pixels: those it keeps have the same place and the same blended colour as without it. The player itself should not change.

The helper `shape_pixels` is what the pixel checks rest on, and it calls `builtin::draw` with a literal 0 in the region position. The fixture leaves that region as the whole screen, so each comparison made through the helper exercises clipping against the screen rectangle and nothing smaller. The region test ends with a type 3 drawing, a filled box, which is the easiest shape to cut. Lines, outlines and ellipses have more ways to go wrong.

The reason these shapes deserve more is how each can fail. A line that is clipped before it is walked must enter the window with the right error term, or it steps to the next row one pixel early or late. A box outline that is clipped as a rectangle first and outlined afterwards grows false edges along the window's border. An ellipse can lose the end of a row, or gain one. None of these faults shows when the window is the screen and the shape lies inside it.

The drawing interface defines the clip window as a half-open rectangle, so the rule to test is simple: a region hides pixels and has no other effect. I express that as a small function `cut`, which keeps the pixels of a set that lie inside a `Region`. The expected picture for any region is then the expected picture for the screen, passed through `cut`. I prefer this to lists of pixels for each region, because such lists are long and hard to review, and they would cover only a few positions.

The fixture gets three fixed regions beside region 0. One sits in the middle of the screen, columns 100 to 179 and rows 60 to 119. One touches the top right corner, columns 300 to 319 and rows 0 to 8. The last is the single column 160 over the full height. Together they give a window free on all sides, a window sharing two sides with the screen, and the narrowest window that still shows something. I use slots 5, 6 and 7, so the tests that set regions 3 and 4 for themselves are not disturbed.

`shape_pixels` takes the region as a last argument with default 0, so the calls already written keep their meaning. The painting itself moves into `paint_alone`, which also takes the colour, the opacity and the value the screen is filled with first. I need that second helper because a set of painted pixels cannot tell whether a pixel is blended once or twice.

For lines, the case list already compares against the plain step-by-step walk, so the natural step is to run each case through all four regions. The walk is computed once per case and then cut, which avoids repeating the very long walks. The case that drifts by one column over about two million rows is useful here, because it leaves column 160 part of the way down the screen, and the one-column region sees just one side of that step.

A concrete translucent example is the shallow line from (0, 2) to (9, 4), through a region of columns 3 to 6 and rows 0 to 3. The walk moves to row 3 at column 3 and to row 4 at column 7, so the region keeps (3, 3), (4, 3), (5, 3) and (6, 3). A painter that restarted its error term at the window would probably place some of these wrongly. With the horizontal line on row 0 the kept set has eight pixels, each with the value 100, the mean of 0 and 200. The present test paints the two lines across the whole screen and counts 20 such pixels, so it says nothing about where a cut line starts.

For boxes I write an independent model, `box_pixels`, which visits the screen's pixels and asks whether each lies on the edge, or anywhere inside when the box is filled. Looping over the screen instead of the box keeps it cheap for a box with corners a million units away. The telling example is the box from (99, 59) to (180, 120) with the middle region. Today the helper can only paint it across the whole screen, where the outline has 284 pixels. Through the region the outline must show nothing, since all its edges lie one pixel outside, while the filled box must show the full 80 by 60 pixels.

For filled ellipses there is a reference at hand: `ellipse_rows` gives the spans, and its records are documented as covering left to right on the top row and the mirrored bottom row. `disc_pixels` turns those records into a set cut to the screen. This does not prove the row arithmetic, and it does not have to. What it pins down is that the painter shows exactly those rows, including for ellipses that start at negative coordinates or reach past the right edge.

An outline ellipse has no such simple model, and I do not want to copy the painter's joining rule into the test, where it would repeat any mistake. Instead I take the outline painted through the whole screen as the reference and require each region to show exactly its cut. I also considered comparing an overhanging outline with a shifted copy of one inside the screen, but that assumes rounding is the same at negative coordinates, and that assumption still has to be checked.

Blending needs a comparison of values, so one test paints each of the five types at opacities 15, 7 and 3 over a screen filled with 40. It keeps the whole buffer, resets the pixels outside the region to 40, and expects the same buffer when the shape is drawn through that region. At opacity 7, colour 200 over 40 gives 120 after one pass. A second pass caused by clipping would give 160 and be caught. The shapes are placed so that they reach into each of the regions.

The borders get their own check, since off-by-one faults live there. For each type I place a shape whose bounding box ends on the last column or row before the middle region, on all four sides, and expect an empty screen. This follows directly from the half-open bounds: column 99 and column 180 are both outside, as are row 59 and row 120.

A table holding several drawings brings one more risk, which is that the clip window of one drawing carries over to the next. I paint three filled boxes through the middle region, the whole screen and the corner region in that order, and check pixels on both sides of the borders as well as the total count. Then I move the first one. `move_draw` takes no region, so the drawing must stay behind the region it was made with, and only the 10 by 10 part inside it appears.

The cost stays modest: the line cases paint four times as often on a 320 by 200 screen. When the buffers are compared I use `EXPECT_TRUE` on equality with a message that names type, opacity and region, because a dump of buffer elements says little. `std::fill`, `std::min` and `std::max` are used directly, so I include `<algorithm>`, and the comment at the top of the file should mention the cut shapes.

@@ -1,5 +1,7 @@
 // Vector drawings: handles and errors, the opacity rule, lines, boxes and
-// ellipses pixel by pixel, and painting through regions.
+// ellipses pixel by pixel, and every kind of shape cut by regions and by the
+// screen's edges.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -14,8 +16,20 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels of `s` that region `r` lets through.
+Pixels cut(const Pixels& s, const Region& r) {
+  Pixels kept;
+  for (auto [x, y] : s)
+    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) kept.insert({x, y});
+  return kept;
+}
+
 class DrawingsLayer : public TextsTest {
  protected:
+  // Regions that cut shapes: one inside the screen, one in its top right
+  // corner and one a single column wide. Region 0 is the whole screen.
+  static constexpr int32_t kMiddle = 5, kCorner = 6, kColumn = 7;
+  static constexpr int32_t kWindows[] = {0, kMiddle, kCorner, kColumn};
   std::vector<uint8_t> ghost = std::vector<uint8_t>(65536);
   void SetUp() override {
     TextsTest::SetUp();
@@ -23,6 +37,9 @@
     for (int a = 0; a < 256; a++)
       for (int b = 0; b < 256; b++) ghost[a * 256 + b] = static_cast<uint8_t>((a + b) / 2);
     p.palette.ghost = ghost.data();
+    p.screen.region[kMiddle] = Region{100, 180, 60, 120};
+    p.screen.region[kCorner] = Region{300, 320, 0, 9};
+    p.screen.region[kColumn] = Region{160, 161, 0, 200};
   }
   Pixels painted() {
     Pixels s;
@@ -31,12 +48,17 @@
         if (px(x, y)) s.insert({x, y});
     return s;
   }
-  // Paints one drawing alone, solid colour 1.
-  Pixels shape_pixels(int32_t type, int x0, int y0, int x1, int y1) {
+  // Paints one drawing alone over a screen filled with `under`.
+  void paint_alone(int32_t type, int32_t colour, int32_t opacity, int32_t region, int x0, int y0, int x1, int y1,
+                   uint8_t under) {
     init_drawings(p);
-    clear_screen();
-    EXPECT_EQ(call(builtin::draw, {type, 1, 15, 0, x0, y0, x1, y1}), 1);
+    std::fill(p.screen.composition.begin(), p.screen.composition.end(), under);
+    EXPECT_EQ(call(builtin::draw, {type, colour, opacity, region, x0, y0, x1, y1}), 1);
     paint_drawings(p);
+  }
+  // Paints one drawing alone, solid colour 1, through a region.
+  Pixels shape_pixels(int32_t type, int x0, int y0, int x1, int y1, int32_t region = 0) {
+    paint_alone(type, 1, 15, region, x0, y0, x1, y1, 0);
     return painted();
   }
 };
@@ -179,9 +201,12 @@
     return lo + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(hi - lo));
   };
   for (int i = 0; i < 300; i++) cases.push_back({next(-60, w + 60), next(-60, h + 60), next(-60, w + 60), next(-60, h + 60)});
-  for (const Case& c : cases)
-    EXPECT_EQ(shape_pixels(1, c.x0, c.y0, c.x1, c.y1), walked_line(c.x0, c.y0, c.x1, c.y1, w, h))
-        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  for (const Case& c : cases) {
+    const Pixels walked = walked_line(c.x0, c.y0, c.x1, c.y1, w, h);
+    for (int32_t n : kWindows)
+      EXPECT_EQ(shape_pixels(1, c.x0, c.y0, c.x1, c.y1, n), cut(walked, p.screen.region[n]))
+          << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " through region " << n;
+  }
 }
 
 TEST_F(DrawingsLayer, TranslucentLinesTouchEachPixelOnce) {
@@ -193,6 +218,17 @@
   int blended = 0;
   for (auto [x, y] : painted()) blended += px(x, y) == 100;
   EXPECT_EQ(blended, 20);
+  // Cut by a region, the lines enter it on the row the whole walk reaches
+  // there, and still blend once.
+  p.screen.region[3] = Region{3, 7, 0, 4};
+  init_drawings(p);
+  clear_screen();
+  call(builtin::draw, {1, 200, 7, 3, 0, 0, 9, 0});
+  call(builtin::draw, {1, 200, 7, 3, 0, 2, 9, 4});
+  paint_drawings(p);
+  const Pixels kept = painted();
+  EXPECT_EQ(kept, (Pixels{{3, 0}, {4, 0}, {5, 0}, {6, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+  for (auto [x, y] : kept) EXPECT_EQ(px(x, y), 100) << x << "," << y;
 }
 
 TEST_F(DrawingsLayer, RectanglesInEitherPointOrder) {
@@ -210,6 +246,40 @@
   call(builtin::draw, {2, 200, 7, 0, 0, 0, 3, 0});
   paint_drawings(p);
   EXPECT_EQ(px(1, 0), 150);  // G(0, 200) = 100, then G(100, 200) = 150
+}
+
+// The pixels on screen of a box (x0 <= x1, y0 <= y1): its edge, or all of it.
+Pixels box_pixels(bool filled, int x0, int y0, int x1, int y1, int w, int h) {
+  Pixels s;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+      if (filled || x == x0 || x == x1 || y == y0 || y == y1) s.insert({x, y});
+    }
+  return s;
+}
+
+TEST_F(DrawingsLayer, CutBoxesGrowNoFalseEdges) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {90, 50, 140, 90},    // one corner in the middle region
+      {100, 60, 179, 119},  // exactly the middle region
+      {99, 59, 180, 120},   // one pixel around it
+      {-10, 20, 30, 40},    {310, -3, 330, 4}, {160, 0, 160, 199},
+      {-5, -5, 324, 204},   // around the whole screen
+      {-1000000, -1000000, 1000000, 100},
+  };
+  for (const Case& c : cases)
+    for (bool filled : {false, true}) {
+      const Pixels whole = box_pixels(filled, c.x0, c.y0, c.x1, c.y1, p.screen.width, p.screen.height);
+      for (int32_t n : kWindows)
+        EXPECT_EQ(shape_pixels(filled ? 3 : 2, c.x0, c.y0, c.x1, c.y1, n), cut(whole, p.screen.region[n]))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " filled " << filled << " through region " << n;
+    }
+  EXPECT_TRUE(shape_pixels(2, 99, 59, 180, 120, kMiddle).empty());
+  EXPECT_EQ(shape_pixels(3, 99, 59, 180, 120, kMiddle).size(), 80u * 60u);
 }
 
 TEST_F(DrawingsLayer, EllipseRowRecords) {
@@ -294,6 +364,41 @@
   EXPECT_EQ(shape_pixels(4, 5, 5, 5, 5), (Pixels{{5, 5}}));
 }
 
+// The pixels on screen of a filled ellipse, from its row records.
+Pixels disc_pixels(int x0, int y0, int x1, int y1, int w, int h) {
+  std::vector<EllipseRow> rows(kMaxEllipseRows);
+  const int n = ellipse_rows(x0, y0, x1, y1, rows.data());
+  Pixels s;
+  for (int i = 0; i < n; i++)
+    for (int y : {rows[i].top, rows[i].bottom}) {
+      if (y < 0 || y >= h) continue;
+      for (int x = std::max<int>(rows[i].left, 0); x <= std::min<int>(rows[i].right, w - 1); x++) s.insert({x, y});
+    }
+  return s;
+}
+
+TEST_F(DrawingsLayer, CutEllipsesKeepTheirRows) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {120, 70, 159, 99},   // inside the middle region
+      {100, 60, 179, 119},  // touching its four sides
+      {80, 40, 200, 140},   // around it
+      {-30, -20, 40, 35},   {290, -6, 340, 14}, {-200, -100, 520, 300},
+  };
+  for (const Case& c : cases) {
+    const Pixels disc = disc_pixels(c.x0, c.y0, c.x1, c.y1, p.screen.width, p.screen.height);
+    const Pixels ring = shape_pixels(4, c.x0, c.y0, c.x1, c.y1);
+    for (int32_t n : kWindows) {
+      EXPECT_EQ(shape_pixels(5, c.x0, c.y0, c.x1, c.y1, n), cut(disc, p.screen.region[n]))
+          << "filled at " << c.x0 << "," << c.y0 << " through region " << n;
+      EXPECT_EQ(shape_pixels(4, c.x0, c.y0, c.x1, c.y1, n), cut(ring, p.screen.region[n]))
+          << "outline at " << c.x0 << "," << c.y0 << " through region " << n;
+    }
+  }
+}
+
 TEST_F(DrawingsLayer, RegionsClipAndSkip) {
   p.screen.region[3] = Region{100, 110, 50, 60};
   init_drawings(p);
@@ -313,6 +418,58 @@
   call(builtin::draw, {3, 1, 15, 4, 300, 190, 400, 300});
   paint_drawings(p);
   EXPECT_EQ(painted().size(), 20u * 10u);
+  // Shapes that end one pixel before a region's side leave it empty.
+  for (int32_t type = 1; type <= 5; type++) {
+    EXPECT_TRUE(shape_pixels(type, 80, 70, 99, 100, kMiddle).empty()) << "left, type " << type;
+    EXPECT_TRUE(shape_pixels(type, 180, 70, 200, 100, kMiddle).empty()) << "right, type " << type;
+    EXPECT_TRUE(shape_pixels(type, 110, 40, 150, 59, kMiddle).empty()) << "above, type " << type;
+    EXPECT_TRUE(shape_pixels(type, 110, 120, 150, 140, kMiddle).empty()) << "below, type " << type;
+  }
+}
+
+TEST_F(DrawingsLayer, ARegionOnlyHidesPixels) {
+  struct Case {
+    int32_t type;
+    int x0, y0, x1, y1;
+  };
+  // Each shape reaches into every one of the regions.
+  const Case cases[] = {{1, 330, -4, 90, 130}, {2, 110, 4, 330, 90}, {3, 110, 4, 330, 90},
+                        {4, 90, -40, 330, 110}, {5, 90, -40, 330, 110}};
+  for (const Case& c : cases)
+    for (int32_t opacity : {15, 7, 3}) {
+      paint_alone(c.type, 200, opacity, 0, c.x0, c.y0, c.x1, c.y1, 40);
+      const std::vector<uint8_t> whole = p.screen.composition;
+      for (int32_t n : kWindows) {
+        const Region r = p.screen.region[n];
+        std::vector<uint8_t> want = whole;
+        for (int y = 0; y < p.screen.height; y++)
+          for (int x = 0; x < p.screen.width; x++)
+            if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) want[static_cast<size_t>(y) * p.screen.width + x] = 40;
+        paint_alone(c.type, 200, opacity, n, c.x0, c.y0, c.x1, c.y1, 40);
+        EXPECT_TRUE(p.screen.composition == want) << "type " << c.type << " opacity " << opacity << " region " << n;
+      }
+    }
+}
+
+TEST_F(DrawingsLayer, EachDrawingKeepsItsOwnRegion) {
+  EXPECT_EQ(call(builtin::draw, {3, 1, 15, kMiddle, 0, 0, 319, 199}), 1);
+  EXPECT_EQ(call(builtin::draw, {3, 2, 15, 0, 0, 0, 9, 9}), 3);
+  EXPECT_EQ(call(builtin::draw, {3, 3, 15, kCorner, 170, 0, 319, 199}), 5);
+  paint_drawings(p);
+  EXPECT_EQ(px(100, 60), 1);
+  EXPECT_EQ(px(179, 119), 1);
+  EXPECT_EQ(px(180, 119), 0);
+  EXPECT_EQ(px(9, 9), 2);
+  EXPECT_EQ(px(300, 8), 3);
+  EXPECT_EQ(px(299, 8), 0);
+  EXPECT_EQ(painted().size(), 80u * 60u + 10u * 10u + 20u * 9u);
+  // A moved drawing stays behind the region it was made with.
+  EXPECT_EQ(call(builtin::move_draw, {1, 4, 15, 170, 110, 400, 300}), 0);
+  clear_screen();
+  paint_drawings(p);
+  EXPECT_EQ(px(170, 110), 4);
+  EXPECT_EQ(px(180, 120), 0);
+  EXPECT_EQ(painted().size(), 10u * 10u + 10u * 10u + 20u * 9u);
 }
 
 }  // namespace
